The snapshot decoration benchmark has a goal, at most 1.5 times bare libturbojpeg, but it never shows that figure. The reader has to divide two rows measured at different moments, and a change in machine speed between them distorts the result. When the goal is missed, nothing says where the time went.

Please have the program report the ratio itself, from both sides measured in turn on the same screenshot. Also show the mean time of decoding, fetching overlays, drawing and encoding in the existing benchmarks. Reading overlay files should not count towards the first decoration. The existing benchmarks keep their names and sizes.

The benchmark exists to answer one question: is a decoration at most 1.5 times as slow as bare libturbojpeg on the same screenshot? Today `bare_turbojpeg` and `decoration` each produce a time, and neither knows about the other. The answer only appears once somebody takes the two rows for the same size and divides them.

That division is awkward, and it is also weaker than it looks. The `bare_turbojpeg` runs come first, at 1920 by 1080 and 2560 by 1440, and the `decoration` runs come after them. If the processor's clock speed drops or another process wakes up in between, only one side of the quotient is affected. For a threshold as tight as 1.5, that can turn a pass into a miss or the reverse.

Here is an example with made-up figures. Say a bare round trip takes 20 ms and a decoration takes 28 ms, so the true ratio is 1.4. If the machine is a quarter slower by the time `decoration` runs, its row says 35 ms, and dividing by hand gives 1.75. If the two alternate instead, with one pair at normal speed and one pair at the slower speed, the sums are 63 ms and 45 ms, and their quotient is still 1.4.

So I want a benchmark that runs both sides in every iteration, `decoration_against_bare`. It times each side with a steady clock, adds up the two durations, and publishes their quotient as the counter `times_bare`. The row's own time is then that of the pair, which means little alone, so a comment has to say that the counter is the figure to read.

I considered placing the bare round trip inside `decoration` with the timer paused around it. That would save a function, but it would change the conditions under which an existing number is measured, because a full decode and encode would run between any two decorations and disturb the caches. Keeping the pair separate means the existing rows still measure the same work, apart from a few clock reads.

I also considered making the program fail when the ratio exceeds 1.5. A ratio depends on the machine and on the build type, and an error in place of a result would hide the very number one needs to investigate. Reporting the ratio and leaving the judgement to the reader fits a benchmark better.

The second gap shows up once the goal is missed. `decorate_once` does four different things: it decodes the JPEG, fetches the overlays through the cache, draws, and encodes. All four end up in a single time. The bare loop likewise merges its decode and encode. Nobody can tell whether a slow decoration comes from blending and labels or simply from the codec behind `Snapshot_canvas` being slower than direct libturbojpeg calls.

I will therefore have `decorate_once` add the duration of each stage to a small `Stage_times` record owned by the benchmark function. A helper, `lap`, returns the milliseconds since a time point and moves that time point on to now, so consecutive stages share a boundary and no gap opens between them. After the loop, `report` divides each sum by `state.iterations()`. If ten iterations spend 35 ms drawing in all, `draw_ms` is 3.5. Today the same run has no such figure.

The bare side has to be callable from two benchmarks, so its handles and pixel buffer move into a struct, `Bare_round_trip`, with a `run` function. They must live across iterations, as they do now, or the baseline would start paying for allocation and look slower than it is. The order of the members matters: `pixels` is sized from `width` and `height`, so those two come first. The bare side has no overlays and draws nothing, so those two counters are zero there. I prefer that to leaving them out, since every staged row then carries the same set of counters.

The stages do not quite add up to the row's time, and that is deliberate. The canvas is destroyed when `decorate_once` returns, after the last lap, and releasing a full frame of pixels is not free. For that reason the ratio must not be built from the stage sums. In the pair I time the whole calls from outside, so the canvas's destruction counts against the decoration, just as it does in the `decoration` row.

The steady state needs care in the pair as well. `Snapshot_overlay_cache` keeps decoded overlays from one step to the next, and decoding a full-frame PNG costs more than the rest of a decoration. The pair therefore performs one decoration before its loop, as `decoration` already does, and the stage times of that first step go into a record that is never reported. Without this, a run with few iterations would blend the first-step cost into the ratio.

`first_decoration` has a related wrinkle. Its cache is fresh in every iteration, so its overlay stage should show PNG decoding. However, `overlays` gets its input from `overlay_files`, which probably reads and checks the files on first use and keeps them afterwards. If this benchmark is selected alone, its very first iteration would pay for that reading inside the loop. Calling `overlay_files` before the loop keeps file access out of both the row's time and the overlay stage.

The cost of measuring is small. A decoration gains five clock reads and a bare round trip three, against work that takes milliseconds. Google Benchmark may call a benchmark function several times while it searches for a suitable iteration count, but the sums are local variables, so each call starts from zero and the published counters belong to the call that is reported. The loop has always run at least once when `report` or the quotient is computed, so neither divides by zero iterations.

One visible effect is worth knowing: a name filter of `decoration` already matches `first_decoration`, and it will match the pair too. There is no unit test to extend for a program like this. What should be checked by running it is that both sizes of the pair show `times_bare`, that the bare rows show zero for overlays and drawing, and that `overlays_ms` is far smaller in `decoration` than in `first_decoration`. If that last relation failed, the cache would not be doing its job. The include list also needs `<chrono>`, and I will add `<optional>`, since `decorate_once` uses `std::optional` directly.

@@ -3,14 +3,18 @@
 // same screenshot at the same quality. Goal: the decoration at most 1.5 times the bare time.
 // The helper keeps decoded overlays from one step to the next, so the decoration is measured
 // in that steady state, after a first step; the first step of all is measured apart.
+// These show the mean milliseconds of each stage beside their time. The goal is read from
+// decoration_against_bare, which runs the two sides in turn and shows their ratio as times_bare.
 
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,30 @@
     std::string bytes(reinterpret_cast<const char*>(jpeg), size);
     tjFree(jpeg);
     return bytes;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds spent in each stage, summed over the iterations.
+struct Stage_times {
+    double decode = 0, overlays = 0, draw = 0, encode = 0;
+};
+
+// The milliseconds since `since`, which moves on to now.
+double lap(Clock::time_point& since) {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::milli> spent = now - since;
+    since = now;
+    return spent.count();
+}
+
+// Each stage's mean per iteration, shown beside the benchmark's time.
+void report(benchmark::State& state, const Stage_times& times) {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["decode_ms"] = times.decode / iterations;
+    state.counters["overlays_ms"] = times.overlays / iterations;
+    state.counters["draw_ms"] = times.draw / iterations;
+    state.counters["encode_ms"] = times.encode / iterations;
 }
 
 // A game-like scene: gradients, edges and flat blocks, about as hard to compress as a frame.
@@ -95,42 +123,91 @@
 const Snapshot_texts texts{"双杀之后再来一次五杀！", "时间：2026-03-07 09:05",
                            "模式：排位赛  余烬峡谷"};
 
-void decorate_once(const std::string& jpeg, Snapshot_overlay_cache& cache) {
+void decorate_once(const std::string& jpeg, Snapshot_overlay_cache& cache, Stage_times& times) {
+    Clock::time_point since = Clock::now();
     std::optional<Snapshot_canvas> canvas = Snapshot_canvas::decode(jpeg);
-    decorate(*canvas, overlays(cache), texts);
+    times.decode += lap(since);
+    const Snapshot_overlays drawn = overlays(cache);
+    times.overlays += lap(since);
+    decorate(*canvas, drawn, texts);
+    times.draw += lap(since);
     benchmark::DoNotOptimize(canvas->encode_jpeg(jpeg_quality));
-}
+    times.encode += lap(since);
+}
+
+// Bare libturbojpeg's side, its handles and pixels kept from one round trip to the next.
+struct Bare_round_trip {
+    int width;
+    int height;
+    Turbojpeg decoder{tjInitDecompress(), tjDestroy};
+    Turbojpeg encoder{tjInitCompress(), tjDestroy};
+    std::vector<unsigned char> pixels =
+        std::vector<unsigned char>(static_cast<std::size_t>(width) * height * 4);
+
+    void run(const std::string& jpeg, Stage_times& times) {
+        Clock::time_point since = Clock::now();
+        tjDecompress2(decoder.get(), reinterpret_cast<const unsigned char*>(jpeg.data()),
+                      jpeg.size(), pixels.data(), width, width * 4, height, TJPF_BGRX, 0);
+        times.decode += lap(since);
+        benchmark::DoNotOptimize(compress(encoder, pixels.data(), width, height));
+        times.encode += lap(since);
+    }
+};
 
 void bare_turbojpeg(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     const std::string jpeg = screenshot(width, height);
-    const Turbojpeg decoder(tjInitDecompress(), tjDestroy);
-    const Turbojpeg encoder(tjInitCompress(), tjDestroy);
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4);
-    for (auto _ : state) {
-        tjDecompress2(decoder.get(), reinterpret_cast<const unsigned char*>(jpeg.data()),
-                      jpeg.size(), pixels.data(), width, width * 4, height, TJPF_BGRX, 0);
-        benchmark::DoNotOptimize(compress(encoder, pixels.data(), width, height));
-    }
+    Bare_round_trip bare{width, height};
+    Stage_times times;
+    for (auto _ : state)
+        bare.run(jpeg, times);
+    report(state, times);
 }
 
 void decoration(benchmark::State& state) {
     const std::string jpeg =
         screenshot(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     Snapshot_overlay_cache cache(6);
-    decorate_once(jpeg, cache);
+    Stage_times first_step;
+    decorate_once(jpeg, cache, first_step);
+    Stage_times times;
     for (auto _ : state)
-        decorate_once(jpeg, cache);
+        decorate_once(jpeg, cache, times);
+    report(state, times);
 }
 
 // Every overlay decoded, as at the helper's first screenshot.
 void first_decoration(benchmark::State& state) {
     const std::string jpeg =
         screenshot(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // Read beforehand, so that no iteration pays for the files.
+    overlay_files();
+    Stage_times times;
     for (auto _ : state) {
         Snapshot_overlay_cache cache(6);
-        decorate_once(jpeg, cache);
-    }
+        decorate_once(jpeg, cache, times);
+    }
+    report(state, times);
+}
+
+// The two sides in turn on one screenshot, so that a slow spell of the machine weighs on both.
+// The time shown is the pair's; times_bare is the figure the goal is about.
+void decoration_against_bare(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    const std::string jpeg = screenshot(width, height);
+    Bare_round_trip bare{width, height};
+    Snapshot_overlay_cache cache(6);
+    Stage_times unreported;
+    decorate_once(jpeg, cache, unreported);
+    double bare_ms = 0, decoration_ms = 0;
+    for (auto _ : state) {
+        Clock::time_point since = Clock::now();
+        bare.run(jpeg, unreported);
+        bare_ms += lap(since);
+        decorate_once(jpeg, cache, unreported);
+        decoration_ms += lap(since);
+    }
+    state.counters["times_bare"] = decoration_ms / bare_ms;
 }
 
 }  // namespace
@@ -138,4 +215,8 @@
 BENCHMARK(bare_turbojpeg)->Args({1920, 1080})->Args({2560, 1440})->Unit(benchmark::kMillisecond);
 BENCHMARK(decoration)->Args({1920, 1080})->Args({2560, 1440})->Unit(benchmark::kMillisecond);
 BENCHMARK(first_decoration)->Args({1920, 1080})->Args({2560, 1440})->Unit(benchmark::kMillisecond);
+BENCHMARK(decoration_against_bare)
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
